The level benchmark reports how many heap allocations the frames with a door hit, door pass, gate hit or gate pass make, but frame time only as one p50 and one p99 over the whole run. Event frames are probably rare, so a slow door pass disappears among ordinary frames. Report the typical, 99th-percentile and longest frame time for each kind of event and for the other frames, beside their allocation figures. A kind that never occurs should read zero. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark already sorts frames into kinds, but it does so for allocations only. After each `engine.Frame` it has two measurements: `made`, the allocations of that frame, and the elapsed microseconds. `made` goes into `tallies[e]` for each event that `watch.Look` reports, or into `others` when there is none. The elapsed time goes into the single `times` vector, and its link to the event is lost at that point.

So the output can say that a door pass allocates, but not whether it is slow. `p50_frame_us` and `p99_frame_us` are taken over the whole run, and a level has few doors and gates, so the pass frames are probably a tiny share of it. Suppose a run has 1000 frames, of which 997 take 100 microseconds and three door passes take 280, 300 and 900. The p99 index is 0.99 times 999 cut to a whole number, which is 989. `p99_frame_us` therefore reads 100, and the three slow frames leave no mark on either time counter.

The fix is to keep the time together with the allocation count when a frame is sorted. I put a `bench::FrameTally` and a vector of times into one small struct, `FrameGroup`, whose `Add` takes both values. The event array and `others` become groups, and the existing branches stay as they are. A frame with two events at once goes into both groups, just as its allocations already do, so the groups' frame counts may add up to more than the number of frames.

Extending `FrameTally` itself would be the other obvious place, but it belongs to the shared bench support code, and other benchmarks may use it without any interest in times. Keeping only a running sum and a maximum would be cheaper than a vector. A mean, however, is pulled up by one scheduling hiccup, and the whole-run figures are percentiles, so a mean per kind could not be set beside them. Storing the samples lets both use the same calculation.

That calculation is currently a lambda tied to `times`. I turn it into a free function, `Percentile`, which takes the sorted vector and keeps the same index formula, so `p50_frame_us` and `p99_frame_us` come out as before for the same samples. It needs one addition: a kind may have no frames, and `size() - 1` on an empty vector wraps round to a huge unsigned value, which would index far out of bounds. `Percentile` therefore returns 0 for an empty vector, matching the 0.0 that `allocs_per_` already reports when `t.frames` is zero.

Small groups also need care because the index is truncated. In the example, the three door passes give a p50 index of 1 and a p99 index of 1.98 cut to 1, so both read 300 and the 900 is missed. With two or more samples, a p99 computed this way never lands on the last one. For that reason I also report the longest time, as `most_us_` beside `most_allocs_`, by asking for a share of 1.0, which gives exactly the last index. In the example the new counters read 300, 300 and 900 for `door_pass`, while `p99_frame_us` still reads 100.

The measurement must not disturb itself. `made` is computed before any sample is stored, so a growing vector could not be charged to the frame that has just been measured. Regrowth would still copy samples and touch the allocator between frames, which is why `times` reserves its space up front. Each group does the same in its constructor, with one constant, `kFramesReserved`, for all of these vectors. That is six vectors of 65536 doubles, about 3 MB in total, which is acceptable for a benchmark. The sorting happens in `report`, after the frame loop has ended.

One difference between the two sets of figures remains on purpose. The whole-run `times` receives its sample before the check that skips the first second, while the groups are filled after it. The new times therefore cover exactly the frames that the allocation counters cover, and `frames_` gives the sample count for both. Leaving the first second out of `p50_frame_us` as well would be tidy, but it would change the meaning of an existing counter and spoil comparison with earlier results.

For whoever reads the output, this means three more counters for each of the four events and for `other`, fifteen in all, so the console line gets wider. Nothing is renamed: `frames_`, `allocs_per_` and `most_allocs_` are still filled from the same tally values. The comment at the top of the file speaks of allocations only for the event frames, so it has to mention their times too.

There is no sensible fixed threshold to assert, because times depend on the machine. What is worth checking in a run is the relations: for each kind, `p50_us_` is at most `p99_us_`, and that is at most `most_us_`. A kind whose `frames_` counter is zero must read zero in all three. A kind with a single frame must show the same time three times, since every share then gives index 0.

@@ -1,6 +1,6 @@
 // A shipped level with doors and gates played by the player bot from start to win, as the headless
-// run plays it: the time of a frame, and the heap allocations (malloc) of the frames in which a
-// bullet hits a door or a gate button or the runner takes one, and of all the other frames.
+// run plays it: the time of a frame, and the times and heap allocations (malloc) of the frames in
+// which a bullet hits a door or a gate button or the runner takes one, and of all the other frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
 // a second gate.
 constexpr int kLevel = 4;
 
+// Room for the frame times, made before the first frame so that keeping one allocates nothing.
+constexpr std::size_t kFramesReserved = 1 << 16;
+
+// The frames of one kind: their allocations, and how long each took (microseconds).
+struct FrameGroup {
+    bench::FrameTally tally;
+    std::vector<double> times;
+
+    FrameGroup() { times.reserve(kFramesReserved); }
+    void Add(long long made, double us) {
+        tally.Add(made);
+        times.push_back(us);
+    }
+};
+
+// The time at the share `p` (0 to 1) of times in rising order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(p * double(sorted.size() - 1))];
+}
+
 void BM_LevelWithDoorsAndGatesPlayedByTheBot(benchmark::State& state) {
     Log::SetEcho(false);
     Services::InstallInMemory();
@@ -40,8 +61,8 @@
     bench::TrackWatch watch(*engine.ActiveScene());
     PlayerBot bot(engine);
     std::vector<double> times;
-    times.reserve(1 << 16);
-    bench::FrameTally tallies[bench::kEvents], others;
+    times.reserve(kFramesReserved);
+    FrameGroup groups[bench::kEvents], others;
     double clock = 0;
     for (auto _ : state) {
         bench::FeedBot(bot, clock);
@@ -53,29 +74,35 @@
         bench::TraceAllocations(false);
         const long long made = bench::Allocations() - before;
         clock += Time::kHeadlessFrame;
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        times.push_back(us);
         bool events[bench::kEvents];
         watch.Look(events);
         if (clock <= 1.0) continue;  // the level's start: the gates fill up on their first frame
         bool any = false;
         for (int e = 0; e < bench::kEvents; ++e)
             if (events[e]) {
-                tallies[e].Add(made);
+                groups[e].Add(made, us);
                 any = true;
             }
-        if (!any) others.Add(made);
+        if (!any) others.Add(made, us);
     }
     std::sort(times.begin(), times.end());
-    auto percentile = [&](double p) { return times[static_cast<std::size_t>(p * double(times.size() - 1))]; };
-    state.counters["p50_frame_us"] = percentile(0.5);
-    state.counters["p99_frame_us"] = percentile(0.99);
-    auto report = [&state](const std::string& name, const bench::FrameTally& t) {
+    state.counters["p50_frame_us"] = Percentile(times, 0.5);
+    state.counters["p99_frame_us"] = Percentile(times, 0.99);
+    auto report = [&state](const std::string& name, FrameGroup& g) {
+        const bench::FrameTally& t = g.tally;
         state.counters["frames_" + name] = static_cast<double>(t.frames);
         state.counters["allocs_per_" + name] =
             t.frames ? static_cast<double>(t.allocations) / static_cast<double>(t.frames) : 0.0;
         state.counters["most_allocs_" + name] = static_cast<double>(t.most);
+        // A kind with few frames: its p99 falls short of the longest one, so that is told too.
+        std::sort(g.times.begin(), g.times.end());
+        state.counters["p50_us_" + name] = Percentile(g.times, 0.5);
+        state.counters["p99_us_" + name] = Percentile(g.times, 0.99);
+        state.counters["most_us_" + name] = Percentile(g.times, 1.0);
     };
-    for (int e = 0; e < bench::kEvents; ++e) report(bench::kEventNames[e], tallies[e]);
+    for (int e = 0; e < bench::kEvents; ++e) report(bench::kEventNames[e], groups[e]);
     report("other", others);
     state.counters["doors_and_gates_taken"] = watch.Taken();
     state.counters["won"] = GameManager::instance && GameManager::instance->Phase() == GamePhase::Won ? 1 : 0;
